The streaming decoder fuzz entry compares a decode in input-chosen pieces with one meant to get 4 KiB at a time, but that second decode really gets pieces of varying sizes. When bits 4-7 of the first byte are zero, both decodes even follow the same piece sequence. The reference decode should really be fed 4 KiB at a time, and the first should always follow a different sequence, so that dependence on piece sizes is caught.

The comment beside the second decode says that the seed 0 means 4 KiB at a time, and `read` does have a branch that gives 4096 when `seed_` is 0. But `read` advances `seed_` before it tests it. Starting from 0, the first step makes `seed_` 12345, so the test fails on the very first call. The branch is only taken if the generator happens to land on 0 later, which has nothing to do with the seed the caller passed.

An input whose first byte is 0x01 shows the worst case. Bits 4-7 are zero, so `pieceSeed` is 0, the same seed the reference decode uses. Both sources then allow 1 byte first (12345 is odd and its upper half is 0), then up to 989 bytes (the next state is 3554416254), and so on in step. The two decodes differ only in how many frames each read asks for, so a decoder that depends on how the bytes arrive can pass the comparison. With a first byte of 0x11 the seeds do differ, and the first decode starts with up to 455 bytes, but the reference decode still runs on the 1, 989, ... sequence instead of 4 KiB pieces.

I move the choice of piece into `nextPiece`, which tests for the seed 0 before it advances anything and leaves `seed_` at 0, so each call allows 4096 bytes. Other seeds go through the same arithmetic as today. Since the multiplier and the increment are both odd, the parity of the state flips at each step, so small pieces of 1 to 7 bytes alternate with pieces of up to 4096. The comment can say that precisely. The limits in `read` stay: a piece is still cut to what remains and to what the decoder asks for, so a decoder with a smaller buffer simply gets less.

That alone would make a zero nibble feed both decodes 4 KiB at a time, which is again no comparison of pieces. So the input's zero nibble becomes the seed 16, a value that four bits cannot give. I considered adding 1 to the nibble instead, but that would change the piece sequence of every stored input, whereas mapping only the zero leaves seeds 1 to 15 as they are. For 0x01 the first decode now starts with up to 4 bytes while the reference gets up to 4096. For 0x11 the first decode still starts with up to 455, and only the reference changes.

No check is dropped or weakened, but the existing comparisons of status and samples become stricter, because the reference decode now runs on different pieces for every input. The contract of `AudioByteSource` lets `read` give fewer bytes than asked, so a correct decoder should pass. The stored corpus still has to be replayed to confirm this. An input with a zero nibble and a valid MP3 or CAF body is the one worth keeping there, since it exercises both halves of the fix.

@@ -25,10 +25,7 @@
   int read(uint8_t* buffer, int size) override {
     FUZZ_CHECK(size > 0, "the decoder asks for bytes");
     if (at_ >= size_) return endsInError_ ? -1 : 0;
-    // Pieces of 1 to 4096 bytes, following the seed.
-    seed_ = seed_ * 1103515245u + 12345u;
-    const size_t piece = seed_ == 0 ? 4096 : 1 + (seed_ >> 16) % (seed_ & 1 ? 7 : 4096);
-    const size_t n = std::min({piece, size_ - at_, static_cast<size_t>(size)});
+    const size_t n = std::min({nextPiece(), size_ - at_, static_cast<size_t>(size)});
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<int>(n);
@@ -36,6 +33,15 @@
   int64_t size() override { return knownSize_ ? static_cast<int64_t>(size_) : -1; }
 
  private:
+  // The most bytes the next read gives: 4096 each time for the seed 0; for any
+  // other seed 1 to 7 and 1 to 4096 in turn, following the seed.
+  size_t nextPiece() {
+    // Looked at before the step, which would turn the 0 into another number.
+    if (seed_ == 0) return 4096;
+    seed_ = seed_ * 1103515245u + 12345u;
+    return 1 + (seed_ >> 16) % (seed_ & 1 ? 7 : 4096);
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
@@ -94,13 +100,17 @@
   const std::string format = kFormats[data[0] & 3];
   const bool endsInError = (data[0] & 4) != 0;
   const bool knownSize = (data[0] & 8) != 0;
-  const unsigned pieceSeed = data[0] >> 4;
+  // The seed 0 is kept for the second decode: an input with none of the bits 4-7
+  // set takes 16, which no other input gives, so the two never share their pieces.
+  const unsigned pieceBits = data[0] >> 4;
+  const unsigned pieceSeed = pieceBits != 0 ? pieceBits : 16;
   const uint8_t* bytes = data + 1;
   const size_t length = size - 1;
   const size_t step = 1 + length % 3000;
   StreamDecode pieces = decodeInPieces(bytes, length, format, pieceSeed, endsInError, knownSize, step);
   if (pieces.opened != media::kNoErr || pieces.samples.size() > (size_t(1) << 22)) return 0;
-  // The same bytes in other pieces (the seed 0: 4 KiB at a time), read in other blocks.
+  // The same bytes in other pieces (the seed 0, which no input chooses: 4 KiB at
+  // a time), read in other blocks.
   StreamDecode whole = decodeInPieces(bytes, length, format, 0, endsInError, knownSize, 4096);
   FUZZ_CHECK(whole.opened == media::kNoErr, "opens again in other pieces");
   FUZZ_CHECK(whole.ended == pieces.ended, "the same verdict in other pieces");
